Exact division and the subresultant gcd in `Ring` do far more copying than arithmetic. To multiply or divide by a single coefficient, they wrap it as a polynomial of degree 0. Each elimination step then builds a full product and a shifted copy, and it computes a leading term that is known to cancel. These costs recur at every level of the recursion. Division and pseudo-division should update the running remainder in place, and trivial contents and factors should cost nothing. Quotients, gcds, refusals and panic messages must stay exactly as they are.

The cost sits in a pattern that `divexact`, `pp` and `gcd` share. Whenever a polynomial has to be multiplied or divided by something one level lower, the code writes `D::vec({x})` and calls the general routine. That braced list copies `x` once into the initializer list and again into the vector. At level 1 the copied value is one residue, but higher up it is a whole tree of vectors, so the wrapping alone can cost as much as a small product.

The elimination step in `divexact` adds to this. It computes `sb` as the full product of the wrapped `s` and `b`, then builds `shifted` with `e` zero coefficients in front, moves `sb` behind them, and finally calls `add_scaled` with `minus_one`. That last call multiplies every residue by `n - 1` while it adds. So each quotient term costs two temporary polynomials and a second pass of multiplications, although the only lasting effect is a change to a few coefficients of `R`.

The pseudo-remainder loop in `gcd` does the same with one more temporary. It forms `next` as `lcB` times all of `R`, forms `sb` from the wrapped leading coefficient of `R` and `B`, shifts it, and subtracts. The leading coefficient of `next` is the product of `lcB` and the leading coefficient of `R`, and so is the leading coefficient of `shifted`. The loop therefore computes the same product twice, only to cancel it.

I want the step to work directly on the coefficients of `R`. The leading terms cancel by construction: in `divexact` because `s` is an exact quotient of the two leading coefficients, and in the pseudo-remainder because both sides hold the same product. So I can drop the top coefficient of `R` and subtract only the tail of the divisor. `addmul` already accumulates a product into an existing value, so a negated multiplier and one `addmul` per nonzero divisor coefficient do the whole subtraction without building a product first.

`addmul` requires that its accumulator is not one of its operands. In `divexact` the accumulator is a coefficient of `R`, which is a copy of `a`, so it stays separate from `b` even if a caller passes the same object twice. In the pseudo-remainder `R` is taken by value and `B` is a different object. The negated multiplier is a fresh value from `scale`. The condition holds in both places.

The lengths need care. After the top is dropped, `R` holds `e` plus the divisor's length minus one coefficients, and the tail subtraction indexes into exactly that range. If `R` were trimmed between the drop and the subtraction, an inner zero that has just become the last entry would disappear and the index would run past the end. So the coefficientwise product must keep the length, and only the subtraction trims. This is safe because the modulus is prime: a product of nonzero factors is nonzero, so multiplying a trimmed polynomial by a nonzero coefficient leaves it trimmed.

A small example modulo 7 shows that case. Take the pseudo-division of `[1, 0, 1]` by `[1, 2]`, so `lcB` is 2 and two multiplications by it are due. The present loop computes `[2, 0, 2]` and `[0, 1, 2]` and subtracts to get `[2, 6]`. The new step drops the leading 1, leaves `[1, 0]` at length two, doubles it to `[2, 0]`, and subtracts 1 at index 1, which also gives `[2, 6]`. In the second round the present loop subtracts `[6, 5]` from `[4, 5]` and gets `[5]`, while the new step turns `[2]` into `[4]` and subtracts 6, which is 5 as well.

For exact division, the example already used modulo 7 is `[6, 0, 1]` by `[6, 1]`. The present code subtracts the shifted product `[0, 6, 1]` and reaches `[6, 1]`. The new code drops the 1 and subtracts 6 at index 1, which also gives `[6, 1]`. The second round leaves nothing, and the quotient is `[1, 1]` in both versions.

A divisor of degree 0 in the main variable deserves its own path, because long division by it is just a division of each coefficient. For `[4, 6]` by `[2]` modulo 7 the answer is `[2, 3]`, and no subtraction is needed. The present loop still builds a product and a shifted copy for each of the two terms. The refusal stays the same: if the divisor's coefficient fails to divide any one coefficient, there is no quotient, whichever end the work starts from. I keep the interrupt check once per 256 nonzero coefficients there, since the general loop polls at that rate.

`pp` and the division by `gh` can use the same coefficientwise division on a value they own, which removes the wrapping there. `pp` can also skip the division when the content is a unit, which is probably the common case. The result is passed through `normal`, which makes the leading constant 1, so dividing by a nonzero constant beforehand cannot change what comes out. The same argument covers the last line of `gcd`, where multiplying `P` by a unit `c` before `normal` has no effect.

The division by `gh` is different, and I leave it unconditional. A `gh` that is a constant other than 1 still rescales the next `B`, and `g` and `h` are then taken from that scaled sequence. Skipping it could make later divisions work on different multiples, and I would have to prove the recurrence again for a small saving. When the step is done, `A` can take over `B`, and `B` can take over the divided remainder. For the same reason `A` can hand its storage to the pseudo-remainder, because nothing reads `A` again before it is reassigned.

The update of `h` wastes work too. With `delta` equal to 1 it multiplies one by `g` and divides by one, only to arrive at `g`, so a plain assignment is enough. For larger values the powers can start from `g` and `h` themselves instead of from one. With `delta` equal to 2 that gives `g` squared over `h`, and with 3 it gives `g` cubed over `h` squared, as the comment's formula says. The case of equal degrees still leaves `h` alone.

I considered adding a subtracting counterpart of `addmul` as a member of `Ring`, which would avoid negating the multiplier. That changes the class declaration for a saving of one `scale` of a single coefficient per step. File-local helpers that take the ring by reference and use its public operations are enough. They need `n - 1` passed in, because the modulus is private to the class, and that is one extra parameter.

Tests should pin down values rather than cost. The existing ones already convert through `from_words` and `to_words` and check `divexact` and `gcd`, and they should pass as they stand. Useful additions are a dividend with inner zeros, a divisor free of the main variable that divides all but one coefficient, and operands with a nontrivial common content. I would also add a remainder sequence whose degree drops by more than one, since that exercises both the missing powers of `lcB` and the longer branch for `h`.

@@ -111,6 +111,59 @@
     e[d] = 0;
 }
 
+// The helpers below multiply and divide by a coefficient c of the level below a directly, without
+// wrapping c as a polynomial of degree 0.
+
+// a *= c, for c != 0. The length of a is kept, zeros at its end included: callers index into a
+// afterwards. Modulo a prime no product of nonzero factors vanishes, so a trimmed a stays trimmed.
+void mul_coeffs(const Ring& ring, D& a, const D& c) {
+    for (auto& x : a.v)
+        if (!x.is_zero()) x = ring.mul(c, x);
+}
+
+// a /= c. False when c does not divide some coefficient; a is then left partly divided.
+bool div_coeffs(const Ring& ring, D& a, const D& c) {
+    std::uint64_t steps = 0;
+    for (auto& x : a.v) {
+        if (x.is_zero()) continue;
+        interrupt::poll_every(++steps, 255);
+        auto q = ring.divexact(x, c);
+        if (!q) return false;
+        x = std::move(*q);
+    }
+    return true;
+}
+
+// R -= x^e * s * b without the leading term of b. The caller has already removed the coefficient
+// of R that this term cancels, so R holds e + b.v.size() - 1 coefficients, not trimmed. R must not
+// share storage with s or b.
+void sub_tail(const Ring& ring, std::uint64_t minus_one, D& R, std::size_t e, const D& s, const D& b) {
+    const D neg = ring.scale(s, minus_one);
+    for (std::size_t j = 0; j + 1 < b.v.size(); ++j)
+        if (!b.v[j].is_zero()) ring.addmul(R.v[e + j], neg, b.v[j]);
+    trim(R);
+}
+
+// The remainder of lc(B)^power * R by B, for power = deg R - deg B + 1 and a nonzero B.
+D pseudo_rem(const Ring& ring, std::uint64_t minus_one, D R, const D& B, std::size_t power) {
+    const D& lcB = B.v.back();
+    std::size_t t = 0;
+    while (R.v.size() >= B.v.size()) {
+        // R = lcB * R - lc(R) * x^e * B, where the two leading terms are equal.
+        const std::size_t e = R.v.size() - B.v.size();
+        const D lead = std::move(R.v.back());
+        R.v.pop_back();
+        mul_coeffs(ring, R, lcB);
+        sub_tail(ring, minus_one, R, e, lead, B);
+        ++t;
+    }
+    // A step that cancels several degrees at once leaves fewer than `power` multiplications by lcB.
+    // The missing ones are made up here, since the subresultant division by g * h^delta is exact
+    // only for the full power.
+    for (; t < power; ++t) mul_coeffs(ring, R, lcB);
+    return R;
+}
+
 }  // namespace
 
 D from_words(std::size_t nvars, std::uint32_t bits, const gcd::TermsModP& words) {
@@ -203,7 +256,13 @@
         return D::constant(m_.mul(a.c, *inv));
     }
     if (b.v.empty()) return std::nullopt;
-    D R = a, Q = D::vec();
+    D R = a;
+    // A divisor free of the main variable divides coefficient by coefficient.
+    if (b.v.size() == 1) {
+        if (!div_coeffs(*this, R, b.v[0])) return std::nullopt;
+        return R;
+    }
+    D Q = D::vec();
     const std::uint64_t minus_one = m_.n() - 1;
     std::uint64_t steps = 0;
     for (;;) {
@@ -218,16 +277,12 @@
         if (!s) return std::nullopt;
         const std::size_t e = R.v.size() - b.v.size();
         if (Q.v.size() < e + 1) Q.v.resize(e + 1, zero_like(b.v.back()));
-        // R -= x^e * s * b.
-        D sb = mul(D::vec({*s}), b);
-        D shifted = D::vec();
-        shifted.v.assign(e, zero_like(b.v.back()));
-        for (auto& x : sb.v) shifted.v.push_back(std::move(x));
-        // The move has to follow the product above, which still copies s.
+        // R -= x^e * s * b. The leading terms cancel exactly, so the top of R is dropped instead of
+        // computed. R gets shorter in every round, which makes the loop end.
+        R.v.pop_back();
+        sub_tail(*this, minus_one, R, e, *s, b);
+        // The move has to follow the subtraction above, which still reads s.
         Q.v[e] = std::move(*s);
-        // Scaling by n - 1 is subtraction. The leading terms cancel and the trim inside add_scaled
-        // shortens R, which makes the loop end.
-        add_scaled(R, shifted, minus_one);
     }
 }
 
@@ -254,9 +309,12 @@
 }
 
 D Ring::pp(const D& a) const {
-    auto q = divexact(a, D::vec({content(a)}));
-    if (!q) qn::panic("content divides");
-    return normal(*q);
+    const D c = content(a);
+    // normal removes constant factors anyway, so a unit content needs no division.
+    if (is_unit(c)) return normal(a);
+    D q = a;
+    if (!div_coeffs(*this, q, c)) qn::panic("content divides");
+    return normal(q);
 }
 
 D Ring::gcd(const D& a, const D& b) const {
@@ -280,49 +338,34 @@
             break;
         }
         const std::size_t delta = A.v.size() - B.v.size();
-        // The pseudo-remainder lc(B)^(delta + 1) A mod B.
-        D R = A;
-        std::size_t t = 0;
-        const D lcB = B.v.back();
-        const std::uint64_t minus_one = m_.n() - 1;
-        while (!R.v.empty() && R.v.size() >= B.v.size()) {
-            const std::size_t e = R.v.size() - B.v.size();
-            D next = mul(D::vec({lcB}), R);
-            D sb = mul(D::vec({R.v.back()}), B);
-            D shifted = D::vec();
-            shifted.v.assign(e, zero_like(lcB));
-            for (auto& x : sb.v) shifted.v.push_back(std::move(x));
-            add_scaled(next, shifted, minus_one);
-            R = std::move(next);
-            ++t;
-        }
-        // A step that cancels several degrees at once leaves fewer than delta + 1 multiplications
-        // by lcB. The missing ones are made up here, since the division by g * h^delta is exact
-        // only for the full power.
-        for (; t < delta + 1; ++t) R = mul(D::vec({lcB}), R);
+        // The pseudo-remainder lc(B)^(delta + 1) A mod B. A gives up its storage here and is not
+        // read again before B replaces it.
+        D R = pseudo_rem(*this, m_.n() - 1, std::move(A), B, delta + 1);
         if (R.v.empty()) {
             P = pp(B);
             break;
         }
         D gh = g;
         for (std::size_t i = 0; i < delta; ++i) gh = mul(gh, h);
-        auto Bn = divexact(R, D::vec({gh}));
-        if (!Bn) qn::panic("subresultant division");
+        if (!div_coeffs(*this, R, gh)) qn::panic("subresultant division");
         A = std::move(B);
-        B = std::move(*Bn);
+        B = std::move(R);
         g = A.v.back();
         // Sets h to g^delta / h^(delta - 1): delta = 1 gives g, and delta = 2 gives g^2 / h. Equal
         // degrees occur only in the first round, where h stays 1.
-        if (delta != 0) {
-            D num = one_like(g), den = one_like(h);
-            for (std::size_t i = 0; i < delta; ++i) num = mul(num, g);
-            for (std::size_t i = 0; i + 1 < delta; ++i) den = mul(den, h);
+        if (delta == 1) {
+            h = g;
+        } else if (delta != 0) {
+            D num = g, den = h;
+            for (std::size_t i = 1; i < delta; ++i) num = mul(num, g);
+            for (std::size_t i = 1; i + 1 < delta; ++i) den = mul(den, h);
             auto hn = divexact(num, den);
             if (!hn) qn::panic("subresultant h");
             h = std::move(*hn);
         }
     }
-    return normal(mul(D::vec({c}), P));
+    if (!is_unit(c)) mul_coeffs(*this, P, c);
+    return normal(P);
 }
 
 }  // namespace mpoly::rdense
